A riser block that gives a circular opening but no RISERWEIRCOEFF card is read with 3.33, the rectangular opening's weir coefficient. A newly created riser reading such a block should get the circular opening's coefficient, so that its weir flow is not silently overstated.

The two opening shapes have their own weir coefficients, 3.33 for a rectangular one and 0.5 for a circular one. SetHoleShape pairs shape and coefficient when the shape is changed through it, but the RISERHOLESHAPE card only stores the code in m_holeShape. A new ERiser starts as rectangular with m_weirCoeff at 3.33, so a block that says RISERHOLESHAPE 1 and has no RISERWEIRCOEFF card ends up circular with 3.33. That is 6.66 times the circular coefficient, and the value is positive, so it probably passes for an entered one.

I want the shape card to bring its shape's coefficient with it, as SetHoleShape does. Calling SetHoleShape from the card would be wrong: it replaces any coefficient, including one already read, and builds a message that nobody would receive. Instead I wrap the read function of the existing KeptChoiceCard, so its handling of the code and its writing stay as they are. The choice of coefficient by shape moves into one small function that both paths use.

The card replaces the coefficient only if, before the read, it equals the one belonging to the shape then held. With RISERHOLESHAPE 1 and no coefficient card, a new riser has 3.33 today and will have 0.5. If RISERWEIRCOEFF 0.6 follows the shape card, that card still sets 0.6; if it comes first, 0.6 differs from 3.33 and is kept. The table puts the shape before the coefficient, so a stored 3.33 for a circular opening also survives in that order. Only a 3.33 placed ahead of the circular shape card is taken for the default and becomes 0.5, which I accept because the table does not write that order.

A code other than kCircularHole keeps getting the rectangular coefficient. Saving a riser read without the card will now write 0.5 instead of 3.33. Tests should pin the missing card for both shapes, and an explicit 3.33 after a circular shape card.

@@ -17,6 +17,29 @@
 // The weir coefficients of an opening of each shape.
 constexpr double kRectangularOpeningCoeff = 3.33;
 constexpr double kCircularOpeningCoeff = 0.5;
+
+// The weir coefficient that an opening of the shape starts with.
+constexpr double OpeningCoeff(int shape) {
+  return shape == kCircularHole ? kCircularOpeningCoeff : kRectangularOpeningCoeff;
+}
+
+// The card of the opening's shape. A riser that still holds its shape's own coefficient takes
+// that of the shape read, so that a block without a coefficient card gets the right one; the
+// coefficient's card, which a save writes after this one, replaces it.
+KeywordCards::CardField<ERiser> HoleShapeCard() {
+  KeywordCards::CardField<ERiser> field = KeywordCards::KeptChoiceCard<ERiser>(
+      "RISERHOLESHAPE", &ERiser::m_holeShape, kCircularHole + 1);
+  field.read = [read = std::move(field.read)](ERiser& riser, KeywordCards::Card& card,
+                                              std::FILE* in) {
+    const bool ownCoeff = riser.m_weirCoeff == OpeningCoeff(riser.m_holeShape);
+    const bool goesOn = read(riser, card, in);
+    if (ownCoeff) {
+      riser.m_weirCoeff = OpeningCoeff(riser.m_holeShape);
+    }
+    return goesOn;
+  };
+  return field;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   const double before = m_weirCoeff;
   const std::string said = shown();
   m_holeShape = shape;
-  m_weirCoeff = shape == kCircularHole ? kCircularOpeningCoeff : kRectangularOpeningCoeff;
+  m_weirCoeff = OpeningCoeff(shape);
   if (m_weirCoeff == before) {
     return std::string();
   }
@@ -127,8 +150,7 @@
   using In = RiserInputs;
   static const CardTable<Kind> table = StructureCards<Kind>(
       RangedInputCard(StructureInputs<Kind>::kBaseElevation),
-      {KeptChoiceCard<Kind>("RISERHOLESHAPE", &Kind::m_holeShape, kCircularHole + 1),
-       InputCard(In::kWidth), InputCard(In::kHeight), InputCard(In::kDiameter),
+      {HoleShapeCard(), InputCard(In::kWidth), InputCard(In::kHeight), InputCard(In::kDiameter),
        InputCard(In::kWeirCoefficient), InputCard(In::kOrificeCoefficient),
        InputCard(In::kInvert)});
   return table;
